The tests for the "scale" verb exercise image and download mostly with one scale, number 2, and one valid key, "Key 3". Of the printed image words, only the first line and the start of the second are checked. A mistake in picking a record by number, in the later words, or in another key's address would go unnoticed. Please cover every scale number from 1 to 20, the whole printed image, and every key on the key list, including that a download leaves the other keys' scales alone. A refused key number should also be shown to write nothing.

The tests rest on `Sample()`, which always fills `library.records[1]` and always sets key number 2. The command line calls that record scale 2, and the key is shown as "Key 3". Any test that starts from `Sample()` therefore looks at the same record and the same key unless it changes the library by hand.

This leaves a gap in record selection. The upper end of the range matters most: the comment on the usage errors gives 1..20 as the valid numbers, so 20 must be accepted and must mean `records[19]`. A fault that goes wrong only at high numbers would not show up in a check of scale 2.

The printed image has a similar gap. The present checks compare the first printed line completely, but the second only by its beginning, "D2F2 0002 0001 0000 7FFF 0001 0007 ". With eight words to a line, the 128 words of a `ScaleImage` make 16 lines, so most of the text is never compared with anything. If the command printed a wrong word in the last line, these two checks would still pass.

For downloads, the valid case is one address, 0x1C700, and one message naming Key 3. The key list in the scale library header has ten positions: seven numbered keys, "Leq", "1630 I" and "1630 II". `ScaleAddress` gives an address for each position on the list. Nothing in the download checks shows that the command uses the right address for the other nine, or that a write to one key spares its neighbours.

The smallest support I need is a choice of record and key in `Sample`. I give it two parameters, `index` and `key`, with defaults of 1 and 2, so existing calls without arguments still produce exactly the same library. The alternative is to build a second sample inside each new test, but that repeats the values and lets the copies drift apart. The file comment and the comment on `Sample` have to describe the defaults, because the statement that only record index 1 is filled is no longer true in general.

For the text of an image I add a fixture helper, `ImageText`, which turns a `ScaleImage` into the expected lines. It uses the format that the first-line check already establishes: four uppercase hexadecimal digits per word, padded with zeros and separated by single spaces, eight words per line. I keep the two hand-written checks beside it. They pin literal values, while the helper takes its words from `BuildScaleImage`, so neither kind of check makes the other redundant.

The new test for scale numbers walks all 20 indexes and fills one record at a time. For index 0 it saves a library in which only scale 1 carries the name "VU", expects the info text to contain "Scale #1 - VU", and compares the output of `image` for number 1 with the words built from `records[0]`. For index 19 the same steps expect "Scale #20 - VU" and the image of `records[19]`. Because the other records keep their defaults, choosing a neighbour by mistake gives a different short name, and the first printed line then differs.

The order of steps matters slightly here. According to its header, `BuildScaleImage` stores trimmed labels back into the record it is given. I save the library before building the expected image, so the command always reads the file as `Sample` made it. A `SCOPED_TRACE` with the number tells which of the 20 passes failed, which a plain loop would otherwise hide.

For the keys I prefer a parameterized test to another loop. Each parameter gets its own fixture and therefore its own `instrument_`, so no download depends on the state an earlier run left behind. With a loop, a failure at one key could also disturb the keys after it. The range runs from 0 up to but not including `kKeyCount`, which is 10, and the test first asserts that `KeyList()` has that size. If someone extends the list, that assertion fails and points at the range, instead of leaving the new key silently untested.

Each key test fills scale 20 with the key number under test. It first expects `info --json` to name the key as `KeyList()` does, so key number 7 must come out as "Leq" and key number 9 as "1630 II". It then records what the instrument holds at all ten addresses, runs the download, and reads the ten blocks again. Only the block at the chosen position may change, and it must hold exactly the image bytes.

Take key number 9 as a concrete case. Under the present download checks that key is never used, so a write to the wrong address would go unnoticed. With the new test, `expected[9]` is replaced by the image of `records[19]` and the other nine entries stay as they were before the run. A write to key number 8 instead would fail twice: position 9 would lack the image, and position 8 would hold bytes it should not.

I take the addresses from `ScaleAddress` instead of writing out ten constants. The existing check keeps 0x1C700 as a literal for Key 3, so one point of the table is anchored independently, and the new test then shows that the command follows the table for the rest. It does not prove the table itself right, and that is not its purpose. For the message I only require "Scale 20 written to ", because the exact wording and address format are already pinned for Key 3, and the memory contents are the stronger evidence for the other keys.

The refused key needs one more assertion. After the good download, the test changes the key number to 10 and checks for exit code 1 and the text "no valid key number". A command that wrote a block and then complained would still pass both checks. The instrument already counts blocks in `stats().blocks_written`, so I remember that count before the bad run and expect it to be unchanged afterwards. I also expect the remembered count to be greater than zero, since a counter that never moves would make the comparison meaningless.

Everything stays inside the test code and uses what the scale library and the simulated instrument already declare. The existing checks remain in place with their present expectations. The cost is 40 more short command runs for the scale numbers and two runs per key, all in-process against files in the temporary folder and the in-memory instrument, which seems a fair price for covering each number and key that the command accepts.

@@ -4,8 +4,9 @@
  * simulated instrument, the PNG preview, and the usage and size errors. Save serializes a library
  * to disk, and Run feeds arguments to the captured CLI runner. Run's transport factory connects
  * every port to the one in-memory instrument owned by the fixture, so memory a download writes can
- * be read back after the run ends. Sample fills only record index 1, which the CLI reports as
- * scale number 2.
+ * be read back after the run ends. Sample fills a single record, by default index 1, which the CLI
+ * reports as scale number 2; the tests that walk the scale numbers and the keys choose another
+ * record or key number.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,13 @@
   }
   // Known values whose names the tests check: key number 2 is shown as "Key 3", line style 1 as
   // "Solid White", style 8 as "Overload" and unset lines as "None". The note uses CR LF so the
-  // JSON output must escape it. All other records keep their defaults.
-  static scale::ScaleLibrary Sample() {
+  // JSON output must escape it. All other records keep their defaults. `index` picks the record
+  // that is filled and `key` its key number.
+  static scale::ScaleLibrary Sample(std::size_t index = 1, int key = 2) {
     scale::ScaleLibrary library;
-    scale::ScaleRecord& r = library.records[1];
+    scale::ScaleRecord& r = library.records[index];
     r.SetShortName("VU");
-    r.SetKeyNumber(2);
+    r.SetKeyNumber(key);
     r.SetDescription("Broadcast VU");
     r.SetDynamicsPosition(3);
     r.SetDigital(false);
@@ -68,6 +70,18 @@
     r.SetLineStyle(1, 8);
     r.SetNote("first\r\nsecond\r\n");
     return library;
+  }
+
+  // The lines "scale image" prints for an image: eight words each, as four uppercase hex digits.
+  static QStringList ImageText(const scale::ScaleImage& image) {
+    QStringList lines;
+    for (std::size_t first = 0; first < image.size(); first += 8) {
+      QStringList words;
+      for (std::size_t i = first; i < first + 8; ++i)
+        words << QStringLiteral("%1").arg(image[i], 4, 16, QLatin1Char('0')).toUpper();
+      lines << words.join(' ');
+    }
+    return lines;
   }
 
   QTemporaryDir dir_;
@@ -171,6 +185,8 @@
                           QStringLiteral("%1").arg(image[5], 4, 16, QLatin1Char('0')).toUpper() +
                           " 7FFF 0000");
   EXPECT_TRUE(lines[1].startsWith("D2F2 0002 0001 0000 7FFF 0001 0007 "));
+  // The literal values above anchor the start; this covers all the words.
+  EXPECT_EQ(lines, ImageText(image));
   const QString out = dir_.filePath("image.bin");
   ASSERT_EQ(Run({"scale", "image", lib, "2", "--out", out}).code, 0);
   QFile f(out);
@@ -178,6 +194,24 @@
   const QByteArray bytes = f.readAll();
   EXPECT_EQ(bytes, scale::ImageBytes(image));
   EXPECT_EQ(bytes.left(4), QByteArray("\x55\x56\x20\x20"));  // word 0: V + 256 × U
+}
+
+// Filling one record at a time shows that the number on the command line picks that record, for
+// all of 1..20: info lists the name under the number, and image prints the words of that record.
+TEST_F(CliScaleTest, EveryScaleNumberSelectsItsOwnRecord) {
+  for (std::size_t index = 0; index < scale::kScaleCount; ++index) {
+    const QString number = QString::number(index + 1);
+    SCOPED_TRACE(number.toStdString());
+    scale::ScaleLibrary library = Sample(index);
+    const QString lib = Save(library);
+    const testing::CliRun info = Run({"scale", "info", lib});
+    ASSERT_EQ(info.code, 0) << info.err.toStdString();
+    EXPECT_TRUE(info.out.contains("Scale #" + number + " - VU"));
+    const testing::CliRun r = Run({"scale", "image", lib, number});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.split('\n', Qt::SkipEmptyParts),
+              ImageText(scale::BuildScaleImage(library.records[index])));
+  }
 }
 
 // Each case exits 2: scale numbers outside 1..20, a missing number, --png on image, preview
@@ -205,11 +239,53 @@
             scale::ImageBytes(scale::BuildScaleImage(library.records[1])));
   EXPECT_TRUE(r.err.contains("Scale 2 written to Key 3 at 0x1C700."));
   library.records[1].SetKeyNumber(10);
+  const qint64 written = instrument_.stats().blocks_written;
+  EXPECT_GT(written, 0);
   const testing::CliRun bad =
       Run({"--port", "sim", "scale", "download", Save(library, "b.dat"), "2"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_TRUE(bad.err.contains("no valid key number")) << bad.err.toStdString();
-}
+  EXPECT_EQ(instrument_.stats().blocks_written, written);
+}
+
+constexpr int kKeyCount = 10;  // "Key 1" .. "Key 7", "Leq", "1630 I", "1630 II"
+
+// One test per key number, each with its own fixture and so its own instrument.
+class CliScaleKeyTest : public CliScaleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // What the instrument holds as the scale of each key, by key number.
+  QList<QByteArray> KeyMemory() const {
+    QList<QByteArray> blocks;
+    for (int key = 0; key < kKeyCount; ++key)
+      blocks << instrument_.ReadMemory(scale::ScaleAddress(key).value(), scale::kImageBytes);
+    return blocks;
+  }
+};
+
+// Info names the key as the key list does, and the download replaces the scale of that key and
+// of no other.
+TEST_P(CliScaleKeyTest, InfoAndDownloadFollowTheKeyNumber) {
+  const int key = GetParam();
+  const QStringList names = scale::KeyList();
+  ASSERT_EQ(names.size(), kKeyCount);
+  scale::ScaleLibrary library = Sample(19, key);
+  const QString lib = Save(library);
+  const testing::CliRun info = Run({"scale", "info", lib, "--json"});
+  const QJsonArray scales = QJsonDocument::fromJson(info.out.toUtf8()).array();
+  ASSERT_EQ(scales.size(), 20);
+  EXPECT_EQ(scales[19].toObject()["key"].toString(), names[key]);
+
+  QList<QByteArray> expected = KeyMemory();
+  expected[key] = scale::ImageBytes(scale::BuildScaleImage(library.records[19]));
+  const testing::CliRun r = Run({"--port", "sim", "scale", "download", lib, "20"});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("Scale 20 written to ")) << r.err.toStdString();
+  const QList<QByteArray> after = KeyMemory();
+  for (int i = 0; i < kKeyCount; ++i)
+    EXPECT_EQ(after[i], expected[i]) << names[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, CliScaleKeyTest, ::testing::Range(0, kKeyCount));
 
 TEST_F(CliScaleTest, PreviewPicture) {
   scale::ScaleLibrary library = Sample();
